Even-numbered frames of the spark icon all show the same five equal rays, so the animation keeps returning to one picture instead of crackling. Give the rays uneven lengths that change from frame to frame, in the first frame too, so the lightning looks alive.

PaintSpark draws 5 + frame % 2 rays and turns the pattern by π/5 per frame. On even frames the 5 rays stand 72° apart, and two frames of turning also add up to 72°. Frame 2 therefore puts its rays at the same angles as frame 0, and so does every later even frame. Each ray uses the same three points scaled by the same r, so apart from rounding nothing else distinguishes those pictures. Odd frames have 6 rays at 60° and do shift, but their rays are all equally long as well.

I could choose a turn that does not line up with 72°, but the result would still be one regular star rotating. Varying the length of each ray suits lightning better and also breaks the symmetry. I take the length from a small table of fixed fractions, because the generated pictures should be the same on each run, which rules out random numbers. The table has seven distinct values, and the starting entry moves by three per frame. Seven shares no factor with three or with the two-frame step, so seven successive even frames start at seven different entries and use different sets of five lengths.

Take r = 15. Today the ray at 72° ends 15 pixels out along its axis in both frame 0 and frame 2. With the table, that ray is index 1 in frame 0 with fraction 0.6, so it ends at 9 pixels. In frame 2 it is index 0 with fraction 0.8, so it ends at 12. Frame 14 starts at the same entry as frame 0, but its pattern is turned by 144°, so it still differs.

No fraction exceeds 1.0, so no ray reaches further than it does now. The sideways kink scales with the ray, which keeps its shape. PaintSpark takes a plain int, so a negative frame must not index outside the table, and I wrap the remainder for that case. A test should paint frames 0, 2 and 4 on equal canvases and check that their pixels differ, and that painting one frame twice gives identical pixels.

@@ -35,6 +35,16 @@
   FillShape(c, {{x0, y - shaft / 2}, {neck, y - shaft / 2}, {neck, y - head * 0.8}, {x1, y}, {neck, y + head * 0.8},
                 {neck, y + shaft / 2}, {x0, y + shaft / 2}},
             ink, ink, 0);
+}
+
+// How far ray `ray` of a spark reaches in `frame`, as a fraction of the full radius.
+double SparkReach(int ray, int frame) {
+  // Seven different lengths for 5 or 6 rays: the first ray's place in the list moves by 3 each
+  // frame, so frames whose rays stand at the same angles still differ in their lengths.
+  constexpr int kSteps = 7;
+  constexpr double kReach[kSteps] = {1.0, 0.6, 0.85, 0.7, 0.95, 0.65, 0.8};
+  const int step = (ray + 3 * frame) % kSteps;
+  return kReach[step < 0 ? step + kSteps : step];
 }
 
 }  // namespace
@@ -168,11 +178,13 @@
   const int rays = 5 + frame % 2;  // the frames crackle differently
   for (int ray = 0; ray < rays; ++ray) {
     const double a = ray * 2 * M_PI / rays + frame * M_PI / 5;
+    // Long and short rays mix, and each ray's kink scales with its length.
+    const double reach = r * SparkReach(ray, frame);
     // A jagged ray: out, a kink aside, out again to the tip.
     const double pts[3][2] = {{0.25, 0}, {0.6, 0.35}, {1.0, -0.1}};
     double px = cx, py = cy;
     for (const auto& p : pts) {
-      const double d = p[0] * r, side = p[1] * r * 0.4;
+      const double d = p[0] * reach, side = p[1] * reach * 0.4;
       // The (distance, sideways) pair is rotated by the ray's angle a.
       const double x = cx + d * std::cos(a) - side * std::sin(a), y = cy + d * std::sin(a) + side * std::cos(a);
       // Each segment is a run of discs placed every twentieth of its length, starting at the
